The dialog layout tests mostly check what the reader turns away and say little about what it must accept. No layout in them uses the flag words center, readonly or notabstop, or the escaped backslash. Of the documented limits, only the control count is tried at its full value, although a comment claims that for each. A reader that is off by one, or that drops a flag word, would pass. Please cover the three flag words, the backslash escape and the largest permitted values, refuse values just past the limits, and check the line named when there are too many controls or items.

I start from the comment "One below each limit still reads" in CountsPastTheirLimitsAreRefused. The test builds three texts that go too far, sControls, sItems and sHuge, and expects each to be refused. Afterwards it shortens only sControls and reads it again. The comment therefore claims three limits from the accepting side, but the code checks one.

That gap matters because a refusal alone does not fix a limit. If the reader turned away a list at 1000 entries, the sItems check would still pass, since 1025 entries would be refused with the same word in the reason. The header says that a description past any limit is refused, so a value equal to the limit has to read. Only a pair of checks, one at the limit and one just beyond it, holds the reader to that.

The second gap is in the vocabulary. The header documents ten flag words, and center, readonly and notabstop do not occur as flags in kEveryKind. The comment above that text promises each control kind and style word, but says nothing of flag words. If readonly were mapped to the wrong bit, EveryControlKindParses would not notice. The escaped backslash is in the same position: the comment speaks only of quotes escaped inside the caption, although the format documents both escapes.

I extend kEveryKind for this instead of writing a separate test. Its comparison against kExpected covers the whole DialogControlDesc, flags included, so four new statements before the OK button and four matching entries are enough. One of them, edit 21, carries number and readonly together, because the format allows several flag words on a control and the result should be the two bits combined by OR.

The backslash goes into edit 20. In the layout text the quoted part is C:\\Saves with two backslashes, and the expected sText is C:\Saves with one. A reader that kept both characters, or dropped both, would fail the comparison. Putting it in a control leaves the caption check as it is.

With these four controls the count in the comment has to move as well. Today fifteen control and item lines give twelve controls. Afterwards nineteen such lines give sixteen, since the three item lines still belong to the combo or list above them. The ASSERT_EQ on the size changes from 12u to 16u, which also keeps the later indexing in range.

For scalar values and texts I add a separate test, ValuesAtTheirLimitsAreRead. It uses the header's constants, so the dialog is 2000 by 2000 units, the font size is 72, the list has id 65535, and the caption, the label and the list entry are 255 bytes each. Each of these three texts repeats its own letter, so a text stored in the wrong field shows up. A table of accepted one-line texts would only show that parsing succeeds, whereas this test also compares what was read.

The position limit needs some care. I place the text control at 2000, 2000 with a size of 9 by 9, while the list fills the dialog from 0, 0. The header limits any single position or size and says nothing about the sum of the two, or about a control staying inside its dialog. It also calls -1 the id for controls no one addresses, so the group box repeats that id, which the reader should accept.

The longest line leaves one question open: whether kMaxDialogLineBytes counts the line feed. The header does not say. I make the comment line exactly 1024 bytes with its line feed included, which is within the limit under either reading. On the refusing side, a comment of 1025 bytes before the line feed is too long under either reading. It sits next to the existing case, whose comment is 1026 bytes long.

The table of bad descriptions gets the matching refusals. It tries font 0 but not font 73, and an overlong caption but not an overlong control text or list entry. The new cases cover these, together with 2001 as the dialog's width and as a control's x, y and width. The overlong entry stands under a list, so its reason must begin with line 3, while the other new cases built on kHead name line 2.

In the counting test I can also be stricter about the reasons. The present comment says they are checked by a word rather than by a line, yet the line is known. The dialog statement is line 1, so the button that goes past 255 is on line 257. For the items, the dialog and list statements come first, so entry 1025 is on line 1027. Both are the last line of their text, so it makes no difference whether the reader notices at once or at the end. I leave the reason for sHuge to its word, because nothing says which line an oversized text should name.

The accepted side of the items follows the cut already used for buttons. Dropping the last item line leaves 1024 entries under the list. I then append a combo with one entry. The header describes the limit as entries of one combo or list box, so this text has to read even though it holds 1025 entries in all. A counter that is never reset between boxes would refuse it. I parse into a fresh DialogLayout, so the result does not depend on what an earlier call stored.

For the byte limit, sHuge is now shortened to kMaxDialogLayoutBytes, which is 65536. A plain resize would probably cut a comment in the middle and leave the text without a final line feed, so I set the last character to a line feed. That keeps the check about size alone. I also give sHuge one button at the start, so the accepted text must produce one control. The oversized version is still refused with the word larger.

No existing check is removed or loosened: the button count at 255 stays, and so do the three word checks on the reasons. The only new header is vector, for the comparison of the combo's entries. What I still have to check against the reader itself is that it treats its limits as inclusive everywhere, which the header's wording says and the button count already confirms for controls.

@@ -1,8 +1,10 @@
-// Dialog layouts: every control kind read from text, refused descriptions, and the embedded start-up layout.
+// Dialog layouts: every control kind and flag word read from text, the limits from both sides, refused
+// descriptions, and the embedded start-up layout.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/window/DialogLayout.h"
 #include "platform/window/WindowTypes.h"
@@ -11,9 +13,9 @@
 
 using namespace plat;
 
-// The text holds one statement of each control kind and style word, plus a comment line, quotes
-// escaped inside the caption, an id of -1 on the group box, and one line ending in CR LF that must
-// read like the others.
+// The text holds each control kind, style word and flag word at least once, plus a comment line,
+// quotes escaped inside the caption, a backslash escaped inside an edit, an id of -1 on the group
+// box, and one line ending in CR LF that must read like the others.
 const char kEveryKind[] =
     "# one of each\n"
     "dialog EVERY_KIND 200 150\n"
@@ -33,6 +35,10 @@
     "item \"Green\"\n"
     "list 18 130 60 60 40 tabstop\n"
     "item \"a\"\n"
+    "text 19 10 88 100 8 \"Centred\" center\n"
+    "edit 20 10 98 100 12 \"C:\\\\Saves\" readonly\n"
+    "edit 21 10 112 30 12 \"5\" number readonly\n"
+    "button 22 130 105 50 14 \"Skip\" notabstop\n"
     "button 1 40 130 50 14 \"&OK\" default\n"
     "button 2 100 130 50 14 \"Cancel\" hidden\n";
 
@@ -49,9 +55,9 @@
   EXPECT_EQ(layout.nFontSize, 8);
   // The style words combine by OR into one value.
   EXPECT_EQ(layout.nStyle, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT);
-  // Item lines add to the combo or list above them and are not controls, so the fifteen control
-  // and item lines give twelve controls.
-  ASSERT_EQ(layout.controls.size(), 12u);
+  // Item lines add to the combo or list above them and are not controls, so the nineteen control
+  // and item lines give sixteen controls.
+  ASSERT_EQ(layout.controls.size(), 16u);
 
   // The fields run in this order: kind, id, x, y, width, height, text, flags and items. A control
   // with no quoted text gets an empty one, and a flag word becomes its kDialog bit.
@@ -66,6 +72,11 @@
       {DialogControlKind::RadioButton, 16, 10, 69, 40, 10, "Other", kDialogGroup, {}},
       {DialogControlKind::ComboBox, 17, 130, 40, 60, 12, "", 0, {"Red", "Green"}},
       {DialogControlKind::ListBox, 18, 130, 60, 60, 40, "", kDialogTabStop, {"a"}},
+      {DialogControlKind::Text, 19, 10, 88, 100, 8, "Centred", kDialogCenter, {}},
+      {DialogControlKind::Edit, 20, 10, 98, 100, 12, "C:\\Saves", kDialogReadOnly, {}},
+      // Two flag words on one control combine by OR.
+      {DialogControlKind::Edit, 21, 10, 112, 30, 12, "5", kDialogNumber | kDialogReadOnly, {}},
+      {DialogControlKind::PushButton, 22, 130, 105, 50, 14, "Skip", kDialogNoTabStop, {}},
       {DialogControlKind::PushButton, 1, 40, 130, 50, 14, "&OK", kDialogDefault, {}},
       {DialogControlKind::PushButton, 2, 100, 130, 50, 14, "Cancel", kDialogHidden, {}},
   };
@@ -106,6 +117,16 @@
       {kHead + "font 0 \"x\"\n", "line 2"},
       {kHead + std::string("caption \"a\0b\"\n", 14), "line 2"},
       {kHead + "caption \"" + std::string(kMaxDialogTextBytes + 1, 'a') + "\"\n", "line 2"},
+      {kHead + "button 1 0 0 9 9 \"" + std::string(kMaxDialogTextBytes + 1, 'a') + "\"\n", "line 2"},
+      {kHead + "list 1 0 0 9 9\nitem \"" + std::string(kMaxDialogTextBytes + 1, 'a') + "\"\n", "line 3"},
+      // One past the limit: the dialog's width, the font size, a control's position and width, and
+      // the bytes of a line.
+      {"dialog D 2001 100\n", "line 1"},
+      {kHead + "font 73 \"x\"\n", "line 2"},
+      {kHead + "button 1 2001 0 10 10\n", "line 2"},
+      {kHead + "button 1 0 2001 10 10\n", "line 2"},
+      {kHead + "button 1 0 0 2001 10\n", "line 2"},
+      {kHead + "# " + std::string(kMaxDialogLineBytes - 1, '#') + "\n", "line 2"},
       {kHead + "# " + std::string(kMaxDialogLineBytes, '#') + "\n", "line 2"},
   };
   for (const Case& c : kCases) {
@@ -116,6 +137,43 @@
     // line.
     EXPECT_EQ(sError.rfind(c.pszLine, 0), 0u) << c.sText << " -> " << sError;
   }
+}
+
+TEST(DialogLayoutTest, ValuesAtTheirLimitsAreRead) {
+  const std::string sUnits = std::to_string(kMaxDialogUnits);
+  // Each text repeats its own letter, so one that lands in the wrong field shows.
+  const std::string sCaption(kMaxDialogTextBytes, 'c');
+  const std::string sLabel(kMaxDialogTextBytes, 't');
+  const std::string sEntry(kMaxDialogTextBytes, 'e');
+
+  // The comment line takes up kMaxDialogLineBytes with its line feed counted in.
+  std::string sText = "# " + std::string(kMaxDialogLineBytes - 3, '#') + "\n";
+  sText += "dialog LIMITS " + sUnits + " " + sUnits + "\n";
+  sText += "caption \"" + sCaption + "\"\n";
+  sText += "font " + std::to_string(kMaxDialogFontSize) + " \"MS Sans Serif\"\n";
+  sText += "list " + std::to_string(kMaxDialogControlId) + " 0 0 " + sUnits + " " + sUnits + "\n";
+  sText += "item \"" + sEntry + "\"\n";
+  sText += "text -1 " + sUnits + " " + sUnits + " 9 9 \"" + sLabel + "\"\n";
+  // Only ids that address a control must differ, so -1 may come again.
+  sText += "groupbox -1 0 0 9 9\n";
+
+  DialogLayout layout;
+  std::string sError;
+  ASSERT_TRUE(ParseDialogLayout(sText, layout, &sError)) << sError;
+  EXPECT_EQ(layout.sName, "LIMITS");
+  EXPECT_EQ(layout.nWidth, kMaxDialogUnits);
+  EXPECT_EQ(layout.nHeight, kMaxDialogUnits);
+  EXPECT_EQ(layout.sCaption, sCaption);
+  EXPECT_EQ(layout.nFontSize, kMaxDialogFontSize);
+
+  const DialogControlDesc kExpected[] = {
+      {DialogControlKind::ListBox, kMaxDialogControlId, 0, 0, kMaxDialogUnits, kMaxDialogUnits, "", 0, {sEntry}},
+      {DialogControlKind::Text, -1, kMaxDialogUnits, kMaxDialogUnits, 9, 9, sLabel, 0, {}},
+      {DialogControlKind::GroupBox, -1, 0, 0, 9, 9, "", 0, {}},
+  };
+  ASSERT_EQ(layout.controls.size(), std::size(kExpected));
+  for (size_t i = 0; i < std::size(kExpected); ++i)
+    EXPECT_EQ(layout.controls[i], kExpected[i]) << "control " << i;
 }
 
 TEST(DialogLayoutTest, CountsPastTheirLimitsAreRefused) {
@@ -128,7 +186,8 @@
   // This builds one item more than kMaxDialogItems, all under the single list.
   for (size_t i = 0; i <= kMaxDialogItems; ++i)
     sItems += "item \"x\"\n";
-  std::string sHuge = "dialog D 100 100\n";
+  // The button lets the accepted text at the end show that it was really read.
+  std::string sHuge = "dialog D 100 100\nbutton 1 0 0 9 9\n";
   // Padding goes on while the text is at or below kMaxDialogLayoutBytes, so it ends just past the
   // limit.
   while (sHuge.size() <= kMaxDialogLayoutBytes)
@@ -137,19 +196,41 @@
   DialogLayout layout;
   std::string sError;
   EXPECT_FALSE(ParseDialogLayout(sControls, layout, &sError));
-  // These reasons are checked by a word in them rather than by a line.
+  // Each reason is checked by a word in it. The two counts also name the line that goes past the
+  // limit, which is the last line of its text.
   EXPECT_NE(sError.find("controls"), std::string::npos) << sError;
+  // The dialog statement and kMaxDialogControls buttons come before the refused line.
+  EXPECT_EQ(sError.rfind("line " + std::to_string(kMaxDialogControls + 2), 0), 0u) << sError;
   EXPECT_FALSE(ParseDialogLayout(sItems, layout, &sError));
   EXPECT_NE(sError.find("items"), std::string::npos) << sError;
+  // Here the dialog and list statements and kMaxDialogItems items come before it.
+  EXPECT_EQ(sError.rfind("line " + std::to_string(kMaxDialogItems + 3), 0), 0u) << sError;
   EXPECT_FALSE(ParseDialogLayout(sHuge, layout, &sError));
   EXPECT_NE(sError.find("larger"), std::string::npos) << sError;
 
-  // One below each limit still reads.
+  // A text that just reaches its limit still reads.
   sControls.resize(sControls.rfind("button"));
   // Cutting at the last "button" drops the final line, which leaves exactly kMaxDialogControls
   // buttons; that text must read.
   EXPECT_TRUE(ParseDialogLayout(sControls, layout, &sError)) << sError;
   EXPECT_EQ(layout.controls.size(), kMaxDialogControls);
+
+  // The same cut leaves exactly kMaxDialogItems items under the list. The limit holds for one box,
+  // so the combo after the full list can still take an item.
+  sItems.resize(sItems.rfind("item"));
+  sItems += "combo 2 0 0 9 9\nitem \"y\"\n";
+  DialogLayout lists;
+  ASSERT_TRUE(ParseDialogLayout(sItems, lists, &sError)) << sError;
+  ASSERT_EQ(lists.controls.size(), 2u);
+  EXPECT_EQ(lists.controls[0].items.size(), kMaxDialogItems);
+  EXPECT_EQ(lists.controls[1].items, std::vector<std::string>{"y"});
+
+  // The cut falls into the padding; the line feed ends the last comment line again.
+  sHuge.resize(kMaxDialogLayoutBytes);
+  sHuge.back() = '\n';
+  DialogLayout padded;
+  EXPECT_TRUE(ParseDialogLayout(sHuge, padded, &sError)) << sError;
+  EXPECT_EQ(padded.controls.size(), 1u);
 }
 
 TEST(DialogLayoutTest, EmbeddedStartupLayoutHasItsControls) {
